The compositing tests take their operands from the 24-bit copies the program makes for the blend. If such a copy has wrong colours, the expected and actual results go wrong together and the test still passes. Expected values should come from the images the test supplied. Blends where the first or the second image is 1, 4 or 8 bits deep should be checked that way too.

The `Blend` helper commits the first image, calls `PrepareBlend` with the second, and only then fills `a` and `b` from `doc.work_` and `doc.pending_`. Those are the 24-bit copies that `PrepareBlend` produces, so they are output of the program under test. A test that computes its expected values from `a` and `b` therefore checks the arithmetic on the copies, but never checks that the copies show the images passed in. The reasoning is circular, and the comment above the read even presents it as intended.

Take an 8-bit second image with a pixel whose table entry is blue 10, green 20, red 30, added by command 155 to a black first image. Suppose the copy swaps blue and red. Under the present lines `b` holds 30, 20, 10, the blend gives 30, 20, 10, and the two agree. When `b` is read from the image itself it holds 10, 20, 30, and the same blend fails the comparison. With a correct copy both ways give 10, 20, 30, so a working program sees no difference.

I read the operands before either image is released to the document. `RgbPixels` in the test support already reads 1-, 4-, 8- and 24-bit images directly. It returns red first while `Pixels24` returns blue first, so a small helper reverses each triple. `MakeTrueColorCopy` or `TrueColourRgb` would look convenient, but they go through the program's true-colour copy and would bring the circularity back. Comparing the copies with the sources inside `Blend` would also work, but the comparison of the final result already covers that once the operands are independent. While there, I give `a` and `b` their own null checks, because the present line writes through `b` whenever `a` is given.

The fitting test has a `second_bpp` field, so its second image can be indexed, but that says nothing about an indexed first image, which reaches the blend through the work image. I add a test that pairs each indexed depth with a 24-bit partner, once as the first image and once as the second. The width is 23, so 1- and 4-bit rows end partway through a byte. I use exclusive or, command 161, because it never clamps: any wrong bit in one operand shows up in the result. Making both images indexed would be weaker, since the same inversion in both copies would cancel out: `~a ^ ~b` equals `a ^ b`.

The new test should also pin the operand sizes, so that an empty read stops the test before the comparison and `b[i]` stays in range. The signature of `Blend` stays as it is, so its calls need no change. The comment explaining why `a` and `b` are read after `PrepareBlend` becomes false and has to be rewritten with the code.

@@ -20,17 +20,28 @@
   return image;
 }
 
-// Blends the first image (made current) with the second (loaded as the blend loads it).
+// Blue, green, red of every pixel of a 1-, 4-, 8- or 24-bit image, rows from the top, read from
+// the image itself and not from a 24-bit copy the program makes of it.
+std::vector<uint8_t> OperandPixels(const DibImage* image) {
+  std::vector<uint8_t> pixels = RgbPixels(image);
+  for (size_t i = 0; i < pixels.size(); i += 3) std::reverse(&pixels[i], &pixels[i] + 3);
+  return pixels;
+}
+
+// Blends the first image (made current) with the second (loaded as the blend loads it); a and b
+// receive the pixels of the two images as they were handed in.
 ImagePtr Blend(ImagePtr first, ImagePtr second, int command, int alpha, std::vector<uint8_t>* a = nullptr,
                std::vector<uint8_t>* b = nullptr) {
+  // The operands are read before the program touches them, so that a wrong 24-bit copy made by
+  // PrepareBlend cannot slip into the expected values as well.
+  if (a) *a = OperandPixels(first.get());
+  if (b) *b = OperandPixels(second.get());
   // The first image goes through pending_ and Commit to become current; only then does
-  // PrepareBlend take the second, which is why a and b are read after it and show both operands as
-  // the blend sees them.
+  // PrepareBlend take the second.
   Filter doc;
   doc.pending_ = first.release();
   doc.Commit();
   EXPECT_TRUE(doc.PrepareBlend(second.release()));
-  if (a) *a = Pixels24(doc.work_), *b = Pixels24(doc.pending_);
   // Command 131 takes the alpha percentage and the others take the command id; a refused blend
   // yields null.
   if (!(command == 131 ? doc.AlphaBlend(alpha) : doc.BlendImages(command))) return nullptr;
@@ -96,6 +107,23 @@
   }
 }
 
+TEST(Compositing, IndexedOperandsBlendByTheirTableColours) {
+  const struct {
+    int first_bpp, second_bpp;
+  } depths[] = {{1, 24}, {4, 24}, {8, 24}, {24, 1}, {24, 4}, {24, 8}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(testing::Message() << d.first_bpp << " bits with " << d.second_bpp);
+    // 161 never clamps, so a wrong bit in the copy of the indexed operand reaches the result.
+    std::vector<uint8_t> a, b, expected;
+    ImagePtr out = Blend(Image(23, 17, -1, d.first_bpp), Image(23, 17, -2, d.second_bpp), 161, 0, &a, &b);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(a.size(), size_t{23 * 17 * 3});
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) expected.push_back(static_cast<uint8_t>(a[i] ^ b[i]));
+    EXPECT_EQ(Pixels24(out.get()), expected);
+  }
+}
+
 TEST(Compositing, SecondImageFittedAndAnchoredAtTheTopLeft) {
   const struct {
     int w, h, second_w, second_h, second_bpp, fitted_w, fitted_h;
